Tables in no known format often keep spending and income in two columns, 支出 beside 收入, or 借方 beside 贷方 on bank statements, with no direction column. Today only one column is read as the amount, so income rows arrive without one, and 借方/贷方 tables get no amount column at all. Read both columns. An income row should carry its own amount and text and count as 收入. A spending row should stay 支出 even when a refund with the opposite sign stands in the same column. Such a refund counts as 收入, and negative income counts as 支出. Payment-app bills and tables with a direction column must read as before.

A ColumnMapping has one column for the amount, and remap fills line.amountText from that column alone before passing the text to BillReader::amountOf. This suits a table with a single amount column. It does not suit a table that splits its money into a spending column and an income column, where each row normally fills one of the two and leaves the other empty or zero.

The amount guess in guessedMapping tries 金额 and 交易金额 first, then 支出 and 支出金额. Take a table with the header 日期, 摘要, 支出, 收入. The amount maps to column 2, counted from 0, and the 收入 column in column 3 is not consulted. For the row 2026-03-01, 工资, an empty cell and 8000.00, amountText is empty. amountOf gives no amount for empty text, so the line has lost the 8000.00 that stands right beside the cell it read.

A statement headed 日期, 摘要, 借方发生额, 贷方发生额 does worse. None of the amount guesses equals either name, so the amount column stays at -1. A mapping needs a date and an amount to be complete, so the user has to map this table by hand. Even then only one of the two columns can be chosen, and the other half of the statement stays unread.

The obvious model would be a tenth field for the income column in BillField. I decide against it. The mapping's array is sized by that enum, and ColumnMemory remembers mappings per header, so a new field probably reaches into stored data and into the window that edits mappings. The pairing also needs no choice from the user, because the header already names both halves.

So I derive the income column instead of storing it. A small table of name pairs, using the same "|" alternatives that columnNamed already splits, lists the 支出 names with the 收入 names and the 借方 names with the 贷方 names. incomeColumnFor looks at the header name of whichever column is mapped as the amount. If that is a spending name, it returns the matching income column, or -1 when the table has none.

Doing the lookup inside remap matters. The import window calls remap with the user's own mapping, and a remembered mapping can replace the guess as well. Starting from the mapped column's header name covers the guessed, the remembered and the hand-made mapping alike. If the user maps the amount to a column with some other name, there is no pair and the lines are built as they are now.

On a bank's statement 借方 is money leaving the account and 贷方 is money arriving, so I pair them in that order. A company's own cash book uses the words the other way round, which is a reason for care. guessedMapping therefore falls back on a pair only when the ordinary guesses find no amount column and both halves are present. A lone 借方 column is still not guessed.

Within a row, the income cell is taken only when the spending cell is unused and the income cell is not. Unused means empty, made only of dashes or slashes, or an amount of zero, since such tables may fill the idle side with 0.00 or a dash. A spending cell with unreadable text is not unused, so that row keeps its text and stays without an amount instead of being hidden by the income beside it. When both cells hold a real amount, the spending cell is read, as it is today.

When the income cell is taken, its text also becomes line.amountText. The import proposal checks amount texts with amountOf, so the text and the parsed amount should come from the same cell. If the income text is itself unreadable, the line has that text, no amount and no direction, which at least shows what could not be read.

The direction needs thought too. The existing rule for a table without a direction column is stated in its comment: spending is either all positive, or negative beside positive income. In a split table that rule fails on a refund. With 50, 20 and -5 in the 支出 column, the single negative makes 50 and 20 read as income and the 5 as spending, which is the reverse of what the table says.

For a split table I therefore let the more frequent sign in the spending column stand for spending, with positive winning a tie. The cells 50, 20 and -5 then give 支出 50, 支出 20 and 收入 5. A column written as -50 and -20 gives 支出 50 and 支出 20. A zero that stays in the spending column counts for neither sign and becomes 支出, also where spending is written as negative.

Lines taken from the income column already have their direction, so the sign count skips every line whose direction is set. That is safe because the income column is looked up only when no direction column is mapped, and cell returns empty text for column -1. A negative income cell is income taken back, so it becomes 支出 with a positive amount, and a split table thus never yields a negative amount.

The lookup is also limited to tables where knownFormat is false, so payment-app bills never reach the new code. A table with a mapped direction column keeps the direction its cells give. A table with a single amount column gets -1 from incomeColumnFor and still goes through the existing sign rule, whose comment has to say that it now concerns only such tables.

Tests should pin the 工资 row: amountText 8000.00, 收入 and 800000 fen, where there is no amount today. They should also check that 借方发生额 is guessed when 贷方发生额 stands beside it, that 0.00 and a dash both count as unused, and that 50, 20 and -5 keep the first two as 支出. A last case should call remap with the amount mapped by hand to 支出, and compare a single-column table with its present result.

@@ -4,7 +4,8 @@
  * header row, first by the known payment-app formats and otherwise by guessing, then keeps the
  * data rows beneath it. remap turns each row into a BillLine through the column mapping and can
  * run again whenever the mapping changes. For a table in no known format, a mapping remembered for
- * the same header replaces the guess.
+ * the same header replaces the guess. Where such a table keeps spending and income in two columns,
+ * the mapping names the spending column and remap finds the income column beside it by its name.
  */
 #include "billfile.h"
 
@@ -71,6 +72,20 @@
     return -1;
 }
 
+// Tables that split their amounts into a spending and an income column, each row filling one of
+// the two. "|" stands between alternatives, as in KnownFormat. On a bank's statement 借方 is what
+// leaves the account and 贷方 what reaches it.
+struct PairedColumns {
+    const char* spending;
+    const char* income;
+};
+
+const PairedColumns knownPairs[] = {
+    {"支出|支出金额|支出(元)|支出（元）|支出金额(元)|支出金额（元）",
+     "收入|收入金额|收入(元)|收入（元）|收入金额(元)|收入金额（元）"},
+    {"借方发生额|借方金额|借方", "贷方发生额|贷方金额|贷方"},
+};
+
 // Guesses for any other table (a bank statement, a hand-kept list).
 ColumnMapping guessedMapping(const QStringList& header) {
     // The last two fields (交易状态 and 交易分类 in fieldNames' order) have no guesses and stay unmapped,
@@ -78,6 +93,7 @@
     static const std::array<const char*, billFieldCount> guesses = {
         "日期|交易日期|记账日期|交易时间|付款日期|时间",
         "名称|摘要|商品|用途|交易摘要|说明|商品说明",
+        // A spending column found here may have an income column beside it, see knownPairs.
         "金额|交易金额|支出|支出金额|金额(元)|金额（元）|合计",
         "对方户名|交易对方|对方名称|对方|收款人|商家",
         "流水号|交易流水号|凭证号|参考号|订单号|交易单号",
@@ -88,6 +104,12 @@
     ColumnMapping mapping;
     for (int f = 0; f < billFieldCount; ++f)
         mapping.columns[size_t(f)] = columnNamed(header, guesses[size_t(f)]);
+    // Without any of the amount names above, the spending column of a pair is the amount, but only
+    // where its income column is there too.
+    for (const PairedColumns& pair : knownPairs) {
+        if (mapping[BillField::Amount] < 0 && columnNamed(header, pair.income) >= 0)
+            mapping[BillField::Amount] = columnNamed(header, pair.spending);
+    }
     return mapping;
 }
 
@@ -108,14 +130,83 @@
     return column >= 0 && column < row.size() ? cleaned(row[column]) : QString();
 }
 
+// The income column that belongs to the spending column at amountColumn; -1 when the column there
+// has no spending name or the table has no income column.
+int incomeColumnFor(const QStringList& header, int amountColumn) {
+    const QString name = cell(header, amountColumn);
+    for (const PairedColumns& pair : knownPairs) {
+        if (QString::fromUtf8(pair.spending).split(QLatin1Char('|')).contains(name))
+            return columnNamed(header, pair.income);
+    }
+    return -1;
+}
+
+// Whether a cell of a pair says that nothing was paid on its side: it is empty, holds only dashes
+// or slashes, or is zero. Text that is no amount does not count as unused.
+bool isUnused(const QString& text) {
+    static const QRegularExpression filler(QStringLiteral("^[-—/]*$"));
+    if (filler.match(text).hasMatch())
+        return true;
+    const std::optional<Money> amount = BillReader::amountOf(text);
+    return amount && amount->isZero();
+}
+
+// Gives a line whose spending cell is unused the amount of its income cell. Negative income is
+// income taken back, which is spending. A line with both cells in use keeps its spending.
+void takeIncome(BillLine& line, const QString& incomeText) {
+    if (!isUnused(line.amountText) || isUnused(incomeText))
+        return;
+    line.amountText = incomeText;
+    line.amount = BillReader::amountOf(incomeText);
+    if (!line.amount)
+        return;
+    if (line.amount->fen() < 0) {
+        line.direction = QStringLiteral("支出");
+        line.amount = -*line.amount;
+    } else {
+        line.direction = QStringLiteral("收入");
+    }
+}
+
+// Sets the direction of the lines read from the spending column of a pair; those that takeIncome
+// filled have theirs already. Most amounts there are spending, so the more frequent sign is the
+// sign of spending (positive when even), and an amount of the other sign is a refund.
+void directSpending(QVector<BillLine>& lines) {
+    int positive = 0, negative = 0;
+    for (const BillLine& line : lines) {
+        if (!line.amount || !line.direction.isEmpty())
+            continue;
+        const qint64 fen = line.amount->fen();
+        positive += fen > 0 ? 1 : 0;
+        negative += fen < 0 ? 1 : 0;
+    }
+    const bool spendingIsNegative = negative > positive;
+    for (BillLine& line : lines) {
+        if (!line.amount || !line.direction.isEmpty())
+            continue;
+        const qint64 fen = line.amount->fen();
+        const bool refund = spendingIsNegative ? fen > 0 : fen < 0;
+        if (refund)
+            line.direction = QStringLiteral("收入");
+        else
+            line.direction = QStringLiteral("支出");
+        if (fen < 0)
+            line.amount = -*line.amount;
+    }
+}
+
 } // namespace
 
 // Rebuilds lines from dataRows, so a new mapping takes effect without reading the file again. Each
 // line's row is its 1-based place among the rows: headerRow is the header's 1-based row, so data
-// row i sits at headerRow + 1 + i.
+// row i sits at headerRow + 1 + i. The income column of a pair is looked up in the header each
+// time, so it follows whichever spending column the mapping names.
 void BillFile::remap(const ColumnMapping& newMapping) {
     mapping = newMapping;
     lines.clear();
+    // Only a table in no known format and without a direction column is read as a pair.
+    const bool directionless = !knownFormat && mapping[BillField::Direction] < 0;
+    const int incomeColumn = directionless ? incomeColumnFor(header, mapping[BillField::Amount]) : -1;
     for (int i = 0; i < dataRows.size(); ++i) {
         const QStringList& row = dataRows[i];
         BillLine line;
@@ -126,6 +217,8 @@
         line.amountText = cell(row, mapping[BillField::Amount]);
         line.amount = BillReader::amountOf(line.amountText);
         line.direction = cell(row, mapping[BillField::Direction]);
+        if (incomeColumn >= 0)
+            takeIncome(line, cell(row, incomeColumn));
         line.status = cell(row, mapping[BillField::Status]);
         line.kind = cell(row, mapping[BillField::Kind]);
         line.orderNumber = cell(row, mapping[BillField::Reference]);
@@ -137,8 +230,12 @@
             line.note.clear();
         lines << line;
     }
-    // A table kept by hand has no direction column: spending there is either all
-    // positive, or negative beside positive income.
+    if (incomeColumn >= 0) {
+        directSpending(lines);
+        return;
+    }
+    // A table kept by hand has no direction column: with a single amount column,
+    // spending there is either all positive, or negative beside positive income.
     if (!knownFormat && mapping[BillField::Direction] < 0) {
         bool anyNegative = false;
         for (const BillLine& line : lines)
